The tree view spells out the same walks over its nodes more than once. `Next` and `Previous` repeat one sibling lookup, `Remove` and `NodesInTreeOrder` each define their own depth-first recursion, and `SetSelectedItem` and `FillView` each climb the parents to see whether a node sits under a collapsed one. A later fix to one copy can easily miss its twin, and the control would then disagree with itself. Please have each of these three walks stated once and used by both of its callers. Results, node order, events and the public interface must stay exactly as they are.

Three questions about the node tree are each answered twice in this code. The first is which node stands beside this one, the second is which nodes make up a subtree, and the third is whether all the parents above a node are expanded. Each pair of answers agrees today, so there is no wrong result to correct. The weakness is that nothing keeps the two copies in a pair together.

`Next` and `Previous` are the plainest case. Both return null without an owner, both choose between `parent_->children_` and `owner_->rootOrder_`, and both run `std::find` for `this`. They differ only in the end they guard and the direction they step. The comment that explains why a root's siblings are the other roots stands in `Next` only, so someone reading `Previous` has to work that out again.

`Remove` builds a recursive `std::function` named `collect`, and `NodesInTreeOrder` builds another named `walk`. Both push the node and then recurse into `children_` in order. The only real difference is the vector they fill. Each of these recursive lambdas also uses the `std::function` wrapper just to be able to call itself, which is a lot of machinery for two statements that an ordinary recursive function expresses directly.

The third pair matters most to what the user sees. `SetSelectedItem` and `FillView` both start with a `reachable` flag and climb `parent_` until an ancestor turns out not to be expanded. The result decides whether `setCurrentItem` receives the node's item or null. If the two copies drifted apart, selecting a node directly and rebuilding the widget with that same node selected could leave different current items. The loop is also dense, because its header handles a null node, the climb and the early stop all at once.

I want one function per question, placed in the anonymous namespace next to `kNodeRole`. Private member functions would work too, but they would have to be declared in the header, and the interface has no need to change for this. `Node` already offers `Parent`, `Expanded`, `Children` and `ChildAt` publicly, so the subtree walk and the ancestor check can be written against those accessors without any friendship.

The sibling lookup is slightly different, because `rootOrder_` is private to `TreeView` and a free function cannot read it. I therefore leave the choice of list in `Next` and `Previous`, which have that access, and pass the list in together with the node and a step of 1 or -1. Both branches of the conditional are lvalues of the same vector type, so the reference parameter binds to the existing list and nothing is copied. The owner check also stays in the two members, since `owner_` must not be dereferenced when it is null.

Take roots A, B and C. Today `Next` on B finds position 1 and returns C, while on C the test `it + 1 == siblings.end()` gives null. With the shared lookup, B gives 1 + 1 = 2, which is below the size 3, so the answer is still C. For C the sum is 3, which is not below 3, so the answer is null. `Previous` on A gives 0 - 1 = -1 and fails the lower bound, which matches the present `it == siblings.begin()` case. A node missing from the list still gives null, because that is tested before any arithmetic. The position has to be a signed `int`, since -1 in an unsigned type would wrap around.

For the subtree walk, take roots A, with children B and C, and D. The present `walk` produces A, B, C, D. The shared function appends A, then `ChildAt(0)` and `ChildAt(1)`, and the loop over `rootOrder_` then appends D, so the sequence is the same. The order is part of the contract: the classification dialog selects `order.front()` from this list, so the first root has to stay first. In `Remove` the same function fills `gone` with the node and its descendants before anything is unlinked, at the same point where `collect` runs now.

For the ancestor check, take a collapsed node P with a child C that is being selected. Today `reachable` starts true when C has an item, becomes false at P, and `setCurrentItem` gets null. In the new form the check meets P, returns false, and `setCurrentItem` gets null again. If P is expanded and is a root, the climb ends and C's item is passed. A root has no parent, so it always passes, just as the present loop never runs for it.

The null cases need care, because the new check dereferences its argument. Both callers keep testing the node and its `item_` first, and `&&` short-circuits, so clearing the selection never reaches the climb. I prefer those tests at the call site to a helper that accepts null, since a check that calls a null node's ancestors expanded would be an odd thing to read. `reachable` can also become `const` in both places.

`SetSelectedItem` also sets `syncing_` and a `QSignalBlocker` around `setCurrentItem`. I leave that alone, because it concerns signals and not the shape of the tree, and mixing it in would make the change harder to check. The comments that explain why a node under a collapsed parent is not made current stay where they are, since they give each caller's reason. The remark in `Remove` that only the top node is unlinked also stays, now directly above the code it describes.

The existing tests already assert some sibling results, such as `Next` on the last root being null, and they should pass unchanged. Beyond those, a test would do well to pin `Previous` on a first child, both directions on an only child, the order from `NodesInTreeOrder` with at least three levels, and `Count` after removing a node that has grandchildren. With a real view, it is also worth comparing the current item after selecting a node under a collapsed grandparent with the current item after a rebuild, since those two paths now rest on the same check.

@@ -23,6 +23,33 @@
 namespace {
 // Where a node of the view keeps its model node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The node that stands step places after the given one in siblings (a negative step: before it).
+// Null when that place lies past either end, or when the node is not in the list.
+Node* SiblingAt(const std::vector<Node*>& siblings, const Node* node, int step) {
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) return nullptr;
+    // Signed, so that a step before the first sibling gives -1 and is refused.
+    const int at = static_cast<int>(it - siblings.begin()) + step;
+    if (at < 0 || at >= static_cast<int>(siblings.size())) return nullptr;
+    return siblings[static_cast<size_t>(at)];
+}
+
+// Appends the node and everything below it to out, depth first: a parent comes before its
+// children, and the children keep the order they are shown in.
+void AppendSubtree(Node* node, std::vector<Node*>& out) {
+    out.push_back(node);
+    for (int i = 0; i < node->Children(); ++i) AppendSubtree(node->ChildAt(i), out);
+}
+
+// True when every node above the given one is expanded, so that the view can show it without
+// expanding anything. A root has nothing above it and always passes.
+bool AncestorsExpanded(const Node* node) {
+    for (const Node* p = node->Parent(); p; p = p->Parent()) {
+        if (!p->Expanded()) return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- Node ----
@@ -89,18 +116,12 @@
     if (!owner_) return nullptr;
     // The siblings of a root are the other roots. Example: with roots A, B, C, B.Next() is C and
     // C.Next() is null.
-    const std::vector<Node*>& siblings = parent_ ? parent_->children_ : owner_->rootOrder_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end() || it + 1 == siblings.end()) return nullptr;
-    return *(it + 1);
+    return SiblingAt(parent_ ? parent_->children_ : owner_->rootOrder_, this, 1);
 }
 
 Node* Node::Previous() const {
     if (!owner_) return nullptr;
-    const std::vector<Node*>& siblings = parent_ ? parent_->children_ : owner_->rootOrder_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end() || it == siblings.begin()) return nullptr;
-    return *(it - 1);
+    return SiblingAt(parent_ ? parent_->children_ : owner_->rootOrder_, this, -1);
 }
 
 // Follows parent links only, so it also works for an unowned node, and a node without a parent
@@ -182,13 +203,8 @@
     if (!node || node->owner_ != this) return false;
     // Everything below the node goes with it.
     std::vector<Node*> gone;
-    // Collects the node and all its descendants, depth first. Only the top node is unlinked from
-    // its siblings, because the rest leave with it.
-    std::function<void(Node*)> collect = [&](Node* n) {
-        gone.push_back(n);
-        for (Node* c : n->children_) collect(c);
-    };
-    collect(node);
+    AppendSubtree(node, gone);
+    // Only the top node is unlinked from its siblings, because the rest leave with it.
     if (node->parent_) {
         auto& s = node->parent_->children_;
         s.erase(std::remove(s.begin(), s.end(), node), s.end());
@@ -245,12 +261,8 @@
 std::vector<Node*> TreeView::NodesInTreeOrder() const {
     std::vector<Node*> order;
     order.reserve(nodes_.size());
-    // Pre-order walk. Example: roots A (with children B and C) and D give A, B, C, D.
-    std::function<void(Node*)> walk = [&](Node* n) {
-        order.push_back(n);
-        for (Node* c : n->children_) walk(c);
-    };
-    for (Node* root : rootOrder_) walk(root);
+    // Example: roots A (with children B and C) and D give A, B, C, D.
+    for (Node* root : rootOrder_) AppendSubtree(root, order);
     return order;
 }
 
@@ -263,8 +275,7 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(View()); tree && !dirty_) {
         // A node under a collapsed ancestor is not made current in the widget, so the widget has
         // no current item while the model keeps the selection.
-        bool reachable = node && node->item_;
-        for (Node* p = node ? node->parent_ : nullptr; p && reachable; p = p->parent_) reachable = p->expanded_;
+        const bool reachable = node && node->item_ && AncestorsExpanded(node);
         syncing_ = true;
         QSignalBlocker block(tree);
         tree->setCurrentItem(reachable ? node->item_ : nullptr);
@@ -420,8 +431,7 @@
     }
     // The view scrolls to its current item and expands the parents to show it: a node inside a
     // collapsed parent is not made current there, so that the tree keeps the model's expansion.
-    bool reachable = selected_ && selected_->item_;
-    for (Node* p = selected_ ? selected_->parent_ : nullptr; p && reachable; p = p->parent_) reachable = p->expanded_;
+    const bool reachable = selected_ && selected_->item_ && AncestorsExpanded(selected_);
     tree->setCurrentItem(reachable ? selected_->item_ : nullptr);
     // Clearing the flag here lets later NodeChanged and SetSelectedItem calls update the items
     // directly.
